The tips reader reports its position after a tip, and that is what lets a later reading carry on from there. The reader tests never check that report: they collect tips from one open file or start at a hand-picked offset. Add coverage that a fresh reader started at the reported place gives the next tip, including at the file's end, inside an overlong line and after an empty tip.

The helper `Tips` opens a file, reads `count` tips starting at `from` and returns their texts. The `TipsFile` it uses is local, so where the reader stopped is lost when the helper returns. `TipsFile` has a `Position()` for exactly that, yet the helper gives no test a way to see it. If `Position()` returned a wrong offset, reading several tips through one open file would still look right, because the stream keeps its own place. The dialog probably stores this value to continue at its next opening, so a mistake there would repeat or skip tips.

The smallest way to reach the value is an optional last parameter of `Tips`, a pointer that receives `file.Position()` after the loop. It defaults to null, so existing calls such as `Tips(path, 2)` compile and behave as before. Returning a pair would force every caller to unpack it, and a second helper would repeat the opening and seeking. The comment above the helper also speaks only of the file's start, although `from` can already name another place, so I reword it to cover both parameters.

I prefer to check the place by using it instead of comparing it with fixed offsets. In the main test each tip is read by a new `TipsFile` that knows only the place reported by the one before. Passing the same variable as `from` and as the address for the result is safe, because `from` is taken by value. With the text I chose, the comment line takes 11 bytes and "First tip" with its line end another 11, so the first call should leave 22, and starting there must give "Second tip" after the empty line is skipped. Today a call for one tip from 0 gives "First tip" and no trace of the 22.

The end of the file deserves its own step. "Last tip" has no line end, so the place after it is the file's size, 53. A fresh reader started there finds nothing more to read and has to go round to "First tip", and the step after that must give "Second tip" again. This pins down that the place reported after going round belongs to the new pass.

Two further cases can leave the place wrong without the main sequence noticing. A line of 999 letters followed by "bbb" is read in pieces, so the place after the first piece lies inside the line, and resuming there must give "bbb" and not the next line. A line starting with a NUL byte gives an empty tip, but the place still has to move past it, so that resuming gives "A tip" instead of the same empty text for ever. `TipsFile` holds only its stream and the time stamp, so a fresh reader at the same offset should behave just like one that read on, and these expectations follow from that.

@@ -30,8 +30,10 @@
 namespace app {
 namespace {
 
-// The tips read one after another from the file's start.
-std::vector<std::string> Tips(const std::string& path, int count, int64_t from = 0) {
+// The tips read one after another from the given place, by default the file's start. When end is
+// given, it receives the place where the reader stopped.
+std::vector<std::string> Tips(const std::string& path, int count, int64_t from = 0,
+                              int64_t* end = nullptr) {
   TipsFile file;
   EXPECT_TRUE(file.Open(path));
   // The place is an offset into the file, not the number of a tip.
@@ -44,6 +46,7 @@
     EXPECT_TRUE(file.NextTip(&tip));
     tips.push_back(tip);
   }
+  if (end) *end = file.Position();
   return tips;
 }
 
@@ -82,6 +85,35 @@
   // leading NUL and be empty.
   WriteFileText(path, std::string("\0NUL first\nA tip\n", 17));
   EXPECT_EQ(Tips(path, 2), (std::vector<std::string>{"", "A tip"}));
+}
+
+TEST(TipsFile, AFreshReaderContinuesAtThePlaceReported) {
+  TempFolder folder;
+  const std::string path = folder / "tips.txt";
+  WriteFileText(path,
+                "; comment\r\n"
+                "First tip\r\n"
+                "\r\n"
+                "Second tip\n"
+                " indented\n"
+                "Last tip");
+  // Every tip is read by a reader of its own, which knows only where the one before stopped. The
+  // place after "Last tip" is the file's end, from which the reading goes round to the top.
+  int64_t place = 0;
+  for (const char* expected : {"First tip", "Second tip", "Last tip", "First tip", "Second tip"}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Tips(path, 1, place, &place), std::vector<std::string>{expected});
+  }
+
+  // The place may lie inside a line that is too long to be read as one.
+  WriteFileText(path, std::string(999, 'a') + "bbb\nNext tip\n");
+  EXPECT_EQ(Tips(path, 1, 0, &place), std::vector<std::string>{std::string(999, 'a')});
+  EXPECT_EQ(Tips(path, 1, place), std::vector<std::string>{"bbb"});
+
+  // The empty tip of a line that starts with a NUL byte moves the place on as well.
+  WriteFileText(path, std::string("\0NUL first\nA tip\n", 17));
+  EXPECT_EQ(Tips(path, 1, 0, &place), std::vector<std::string>{""});
+  EXPECT_EQ(Tips(path, 1, place), std::vector<std::string>{"A tip"});
 }
 
 class TipOfTheDay : public ::testing::Test {
